The lights around the prize wheel swap pictures every half second from the moment the popup is built, and they keep that same pace while the disk spins. A tap on the spin button therefore changes nothing in the ring, and a spin looks no livelier than the wait before it. Please make the lights swap noticeably faster while the disk is turning and return to the half-second pace once it stops, for both the coin spin and the multiplier spin. Neighbouring lights must stay opposite to each other, and the quicker pace should remain comfortable to look at.

The ring of lights is built in createView. The loop makes kLightCount sprites, alternates two pictures between even and odd places, and gives each sprite a RepeatForever around a two-frame Animate with 0.5 seconds per frame. That action never ends by itself, and the 0.5 is a literal inside the loop. Once the loop is done, the code has no pointer, tag or name by which to reach a light again. So the ring blinks at one pace for as long as it blinks at all.

The game does know exactly when the disk turns. spinMenuItemAction sets m_bSpinning to true and schedules spinAction, and spinAction sets it back to false in the call that finishes the spin. Those two places are the natural moments to change the pace. Both spins go through them, so the coin spin and the multiplier spin are covered without looking at the stage.

The missing piece is a way to find the lights later. A member array would be the obvious store, but that means a change to the class declaration for something purely decorative. Node already offers setName and getChildByName for this purpose, so I give each light a name made from its place, light_0 to light_19. I prefer names to tags here because this family of popups already uses several small integer tags, and a text name cannot collide with any of them.

The lookup also needs the right parent. AlertBase redirects ordinary children into its background container, so asking the popup itself for a child named light_0 would find nothing. The disk and the lights are added through the same addChild call on the popup, which makes them siblings. m_pDisk->getParent() is therefore the node that holds the lights, and I don't have to repeat the redirection rule in this code.

The blinking itself moves into a helper, blinkLights, which takes that parent and the time between swaps. It looks up the two sprite frames, walks over the places, stops what each light is running and starts a fresh RepeatForever with the requested time. createView calls it with kIdleLightSwap, which is 0.5, so the ring behaves as it does today until the first tap. The picture name for a place moves into lightFrameName, so that the sprite's first picture and the order of its animation come from the same rule.

I considered wrapping each action in Speed and adjusting it every frame, so that the blinking would slow down together with the disk. That would need a handle to twenty Speed objects, and a pace that changes continuously is hard to notice on lights that only swap between two pictures. Two fixed paces say the same thing more clearly, and they need work only at the start and the end of a spin.

For the quicker pace I choose 0.2 seconds. A light then needs 0.4 seconds to go through both pictures, which is 2.5 full cycles a second. The usual advice for flashing content is to stay at or below three flashes a second, and a tempting value such as 0.1 would give five. Since the idle pace is one cycle a second, 2.5 is still a clear difference.

Restarting the actions raises the question of phase. Every light starts again on the picture of its own place, and all of them restart in the same pass, so neighbours stay opposite. Suppose a tap comes 0.3 seconds after an idle cycle begins. Light 0 then shows light_1.png. Under the present code it next swaps at 0.5 and then at 1.0. With the new code it restarts at 0.3 on that same picture and swaps at 0.5, 0.7, 0.9 and so on. If the tap comes at 0.7 instead, light 0 is showing light_2.png, so it goes back to light_1.png at once and swaps again at 0.9. That is one early swap for the whole ring, which is hardly noticeable at the moment the disk starts to move.

A whole spin shows the difference in numbers. With the class's constants, top speed is 528 degrees a second, speeding up takes 0.66 seconds and braking takes 6.6. For a turn of 2160 degrees, which is what totalAngle gives from rotation 0 to sector 0 with no offset, m_fCruiseTime is about 0.46 seconds, so the spin lasts about 7.7 seconds. The ring swaps about 15 times in that span today and will swap about 38 times.

Missing art has to stay harmless. Today a light doesn't blink when either frame is absent from the cache. blinkLights returns before it touches any light in that case, so the result is the same on all three calls. It also skips a name that has no node and returns when the parent is null, because getChildByName and getParent can both answer null. Stopping all actions on a light is safe, since the blink is the only action this code gives it.

The return to the idle pace belongs next to m_bSpinning = false, before the disk's rotation is reduced to a single turn and spinActionDone runs. The ring then calms down in the same call that ends the spin, ahead of the prize effects. Rotation, timing and the choice of sector don't depend on the lights, so where the disk comes to rest is unaffected. The existing checks on the resting sector should therefore keep their meaning.

A test can reach the ring through getDisk()->getParent() and the light names. With the sheet loaded, it should check that every light has exactly one running action after the game is built, after a tap and after the spin finishes, because a forgotten stop would leave two animations fighting over one sprite. It could also step the actions by a little over 0.2 seconds after a tap and check that light_0 and light_1 have both changed picture and still differ, and then repeat this at the half-second pace once isSpinning() is false.

@@ -5,7 +5,8 @@
  * plays out a settled result. spinAction turns the disk each frame and hands over to
  * spinActionDone, which stores the prize and starts the timed effects. Between spins the coin
  * labels give way to multiplier labels at the same sectors, and the board menu stays off until
- * they have. Both prizes then go to the result popup.
+ * they have. Both prizes then go to the result popup. The ring of lights around the disk blinks
+ * faster while a spin is under way.
  */
 #include "bonus/MiniGameAlert_1001.h"
 
@@ -52,6 +53,11 @@
 // floors to 3.
 const float kMaxOffset = 17;
 const int kTipZOrder = 10;
+// Seconds between two swaps of the lights around the disk, at rest and during a spin. A light
+// needs two swaps for a full cycle, so the quick pace makes 2.5 flashes a second; keep it below
+// three, the usual limit for flashing that is comfortable to watch.
+const float kIdleLightSwap = 0.5f;
+const float kSpinLightSwap = 0.2f;
 
 // Answers null for a missing wheel or a sector out of range; callers count that as a weight or
 // reward of 0.
@@ -74,6 +80,39 @@
 engine::FiniteTimeAction* pulse() {
     return engine::Repeat::create(
         engine::Sequence::create({engine::ScaleTo::create(0.3f, 1.3f), engine::ScaleTo::create(0.3f, 1)}), 2);
+}
+
+// The picture a light starts on: the first for even places around the disk, the second for odd.
+const char* lightFrameName(int place) {
+    return place % 2 == 0 ? "MiniGameAlert/light_1.png" : "MiniGameAlert/light_2.png";
+}
+
+// The node name of the light at a place, by which blinkLights finds it.
+std::string lightName(int place) {
+    return "light_" + std::to_string(place);
+}
+
+// Restarts the blinking of all lights under `parent` with `swap` seconds between two pictures.
+// Every light starts again on the picture of its own place and all restart together, so
+// neighbours stay opposite at each swap. With either frame absent the lights are left as they
+// are and simply do not blink.
+void blinkLights(engine::Node* parent, float swap) {
+    engine::SpriteFrame* frames[2] = {
+        engine::SpriteFrameCache::shared().spriteFrameByName(lightFrameName(0)),
+        engine::SpriteFrameCache::shared().spriteFrameByName(lightFrameName(1))};
+    if (!parent || !frames[0] || !frames[1]) {
+        return;
+    }
+    for (int i = 0; i < MiniGameAlert_1001::kLightCount; ++i) {
+        engine::Node* light = parent->getChildByName(lightName(i));
+        if (!light) {
+            continue;
+        }
+        // The blink is the only action of a light; the old one must go before the new one starts.
+        light->stopAllActions();
+        light->runAction(engine::RepeatForever::create(engine::Animate::create(
+            engine::Animation::createWithSpriteFrames({frames[i % 2], frames[(i + 1) % 2]}, swap))));
+    }
 }
 
 } // namespace
@@ -216,26 +255,20 @@
     addChild(m_pDisk);
     const float radius = diskRadius();
 
-    // Twenty lights around the disk, neighbours blinking in turn.
-    engine::SpriteFrame* frames[2] = {
-        engine::SpriteFrameCache::shared().spriteFrameByName("MiniGameAlert/light_1.png"),
-        engine::SpriteFrameCache::shared().spriteFrameByName("MiniGameAlert/light_2.png")};
+    // Twenty lights around the disk, neighbours blinking in turn. Each is named by its place, so
+    // that its pace can be changed when a spin starts or ends.
     const float lightRadius = byFit(177, 258.75f, 365);
     for (int i = 0; i < kLightCount; ++i) {
-        engine::Sprite* light =
-            frameSprite(i % 2 == 0 ? "MiniGameAlert/light_1.png" : "MiniGameAlert/light_2.png");
+        engine::Sprite* light = frameSprite(lightFrameName(i));
         const float angle = 18.0f * static_cast<float>(i) * kDegrees;
         light->setPosition(centre.x - std::sin(angle) * lightRadius,
                            centre.y + std::cos(angle) * lightRadius);
+        light->setName(lightName(i));
         addChild(light);
-        // The animation starts on the frame the light already shows, so neighbours stay opposite
-        // at each half-second swap. With either frame absent the light simply does not blink. The
-        // lights belong to the popup and not the disk, so they do not turn with it.
-        if (frames[0] && frames[1]) {
-            light->runAction(engine::RepeatForever::create(engine::Animate::create(
-                engine::Animation::createWithSpriteFrames({frames[i % 2], frames[(i + 1) % 2]}, 0.5f))));
-        }
-    }
+    }
+    // The lights are siblings of the disk and not its children, so they do not turn with it and
+    // are found under its parent.
+    blinkLights(m_pDisk->getParent(), kIdleLightSwap);
 
     // The labels of each sector, reading along its radius: coins now, multipliers later.
     m_pCoinLabels = engine::Array::create();
@@ -381,6 +414,8 @@
     m_fSpeed = 0;
     m_fElapsed = 0;
     m_bSpinning = true;
+    // Both spins start here, so the ring speeds up for the coins and for the multipliers.
+    blinkLights(m_pDisk->getParent(), kSpinLightSwap);
     schedule(engine::scheduleSelector(&MiniGameAlert_1001::spinAction));
 }
 
@@ -427,6 +462,8 @@
     if (t - kAccelerationTime - m_fCruiseTime - kDecelerationTime >= kEpsilon) {
         unschedule(engine::scheduleSelector(&MiniGameAlert_1001::spinAction));
         m_bSpinning = false;
+        // The ring calms down together with the disk, before the prize effects start.
+        blinkLights(m_pDisk->getParent(), kIdleLightSwap);
         // Rest where the disk stands, in [0, 360).
         const float rest = m_pDisk->getRotation();
         // 2633 becomes 113. Floor also brings a negative angle into the range, so -10 would become
